The FTP download and component-metadata tests let a single vehicle answer, so they would not notice if one vehicle's traffic leaked into another's. Both engines serve several vehicles at once, and such a mix-up would deliver a wrong file or end a healthy download. The tests should cover two vehicles working at the same time, once on the same link and once with the same system id on different links. They should cover interleaved downloads, a refusal from the wrong sender, a download that ends while the other continues, a request id already used elsewhere, and separate metadata requests.

The fixtures for both engines assume one vehicle. In the download fixture, `start` and `reply` pass `kVehicle` directly to the engine, and in the metadata fixture `frame` does the same. A test can therefore talk to a second vehicle only by bypassing the helpers, which is what the existing `f.ftp.start(CommandTarget{0, 2, 1}, 8, ...)` does. That second download is started and then counted by `endAll`, but its vehicle never answers.

This matters because both engines keep state per vehicle. `FtpDownloads` allows one download per vehicle and finds downloads by request id, while `ComponentMetadataRequests` keeps its open requests in a map keyed by `VehicleKey`. If a lookup compared only the system id, or took the first running download, a fixture with a single sender would have no way of showing it.

The key has two parts, the link and the system id, and each part can be forgotten separately. I therefore want two neighbours for `kVehicle`, which is link 0 and system 1. The first is link 0 and system 2, the second is link 1 and system 1. A lookup that ignores the link passes with the first neighbour and fails with the second, and a lookup that ignores the system does the opposite. Each new two-vehicle scenario runs against both.

The reading side of the fixtures needs the same care as the sending side. `last` walks back through the sink and returns the newest FTP request, whoever it is addressed to. Suppose download 7 starts on `kVehicle` and download 8 then starts on system 2. Today `last` returns the open request of download 8, and `ackOpen` would build its answer from that request and deliver it as `kVehicle`. With the vehicle as a parameter, `last()` returns the open request of download 7 and `last(other)` returns that of download 8.

I tell the requests apart by the recorded `Route`, which holds the link and the system the message goes to. The payload cannot do this, because it carries a sequence number and a session but no link. Comparing the route also sharpens the existing single-vehicle tests a little: a request sent to the wrong place is no longer found by `last`, and the failure text names the vehicle that got nothing.

Every helper that plays a vehicle takes that vehicle as its last parameter, with `kVehicle` as the default. Existing calls such as `f.ackOpen(1000)` or `f.data(file, 478, 3, true)` keep their form and their meaning. The alternative is one fixture per vehicle, but each fixture owns its own engine and its own sink. Two fixtures would be isolated by construction and would prove nothing about one engine that serves both vehicles.

The file content needs a small addition as well. `content` gives the same bytes for the same offset every time, so two files of different length would agree over their common part, and a packet stored in the wrong download could go unnoticed. An optional shift added to every byte solves this. At offset 1 the present pattern gives 7, and with a shift of 1 it gives 8, so the two files differ at every offset they share.

In the interleaved test, `kVehicle` sends 1000 bytes in five packets at offsets 0, 239, 478, 717 and 956. The neighbour sends 600 bytes in three packets at offsets 0, 239 and 478, and the packets alternate. Both vehicles hand out session 3, which is realistic because each vehicle numbers its own sessions, and it means the session cannot hide a mix-up. The shorter download ends after its third packet while the longer one still waits for two more. Both must finish with `KESTRIX_OK` and exactly their own bytes, and the last request to each vehicle must be the closing of its session.

Before the second download starts, the same test lets the neighbour send a refusal built from the open request of `kVehicle`. The sequence number, the opcode and the error byte all fit, and just the sender is wrong. If the engine accepted it, download 7 would end as refused, so the test expects no report at all and then carries download 7 through to success.

Reports from both downloads collect in one vector, so `end`, which returns the last report, is no longer enough: it gives whichever download reported last. A lookup by request id and by `KESTRIX_FTP_DONE` finds the right one. When there is none, it records a failure and returns an empty report. That explicit failure is needed because an empty report has status 0, which equals `KESTRIX_OK`, and a missing end could otherwise look like a success.

The next case is one download ending while the other continues. I take three ways for download 7 to end after both files are open: a cancel, a refusal by the vehicle and the loss of the vehicle. They are expected to report `KESTRIX_ERR_CANCELED`, `KESTRIX_ERR_UNSUPPORTED` and `KESTRIX_ERR_NOT_CONNECTED`. In each case the neighbour must still be running with its burst request as the newest one, and its 300 bytes must then arrive completely. Finishing the second download matters more than asking `running`, since a download can be listed as running and still have lost its state.

`FtpDownloads::start` is also documented to refuse a request id that is in use, with status 1. The present lines try a second id on the same vehicle, which is the busy case. I add the reverse, id 7 on a free vehicle, and expect `KESTRIX_ERR_INVALID_ARGUMENT`. The start of download 8 on that vehicle follows directly, so it also shows that the refused start left nothing behind. The final count of two reports from `endAll` stays.

For metadata, `asked` collects `param1` of every recorded command without regard to its destination. If both vehicles are asked and the neighbour refuses, the present helper would give 397, 397, 395, and nothing says who was asked for what. Per vehicle the lists are 397 for `kVehicle` and 397, 395 for the neighbour. I keep the check that every command is `REQUEST_MESSAGE` ahead of the filter, so it still applies to commands for any destination.

The metadata test then lets the neighbour answer with the older message and `kVehicle` with the newer one, in that order, so the answers arrive in the opposite order to the requests. Each answer must carry the link and system of its sender and the right CRC, 42 and 7. Both requests going out immediately also pins down that the slot for `REQUEST_MESSAGE` is held per vehicle. I fill both URI fields with text, because an empty URI is probably not a useful answer and its handling is a separate question.

@@ -12,21 +12,30 @@
 namespace {
 
 const CommandTarget kVehicle{0, 1, 1};
+// Each shares one half of its key with `kVehicle`: the first the link, the second the system id. A
+// lookup that forgets the other half takes one of them for `kVehicle`.
+const CommandTarget kNeighbours[] = {{0, 2, 1}, {1, 1, 1}};
 using Op = ftp::Opcode;
 using Err = ftp::Error;
 
+bool sentTo(const RecordingSink::Sent& sent, const CommandTarget& vehicle) {
+    return sent.route == Route{vehicle.link, vehicle.system};
+}
+
 // Fills a file with a pattern that shifts by one every 256 bytes: byte 0 is 0 and byte 256 is 1. A
-// piece stored at a wrong offset is thus likely to show when the result is compared.
-std::vector<std::uint8_t> content(std::size_t size) {
+// piece stored at a wrong offset is thus likely to show when the result is compared. `shift` is
+// added to every byte, so the files of two vehicles can differ at each offset.
+std::vector<std::uint8_t> content(std::size_t size, std::uint8_t shift = 0) {
     std::vector<std::uint8_t> out(size);
     for (std::size_t i = 0; i < size; ++i) {
-        out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        out[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + shift);
     }
     return out;
 }
 
-// Plays the vehicle for `FtpDownloads`: the sink keeps the requests, the helpers build answers to
-// the newest one, and the reports that come back collect in `reports`. Time moves only through
+// Plays the vehicles for `FtpDownloads`: the sink keeps the requests, the helpers build answers to
+// the newest one sent to a vehicle (`kVehicle` unless another is named), and the reports that come
+// back collect in `reports`. Time moves only through
 // `time`, and a retry happens only on `poll`.
 struct FtpField {
     RecordingSink sink;
@@ -45,25 +54,27 @@
         return out;
     }
     // The last request alone: a long transfer must not decode every request again per answer.
-    ftp::Payload last() const {
+    ftp::Payload last(const CommandTarget& vehicle = kVehicle) const {
         for (auto it = sink.sent.rbegin(); it != sink.sent.rend(); ++it) {
-            if (const auto m = it->message.decode<mav::FileTransferProtocol>()) {
+            const auto m = it->message.decode<mav::FileTransferProtocol>();
+            if (m && sentTo(*it, vehicle)) {
                 return ftp::Payload::decode(m->payload);
             }
         }
-        ADD_FAILURE() << "no FTP request sent";
+        ADD_FAILURE() << "no FTP request sent to " << describeVehicle(vehicle.key());
         return {};
     }
 
-    void start(std::uint64_t id = 7, const std::string& path = "/a/b.json") {
-        ftp.start(kVehicle, id, path, time.now);
-    }
-
-    void reply(ftp::Payload p) {
+    void start(std::uint64_t id = 7, const std::string& path = "/a/b.json",
+               const CommandTarget& vehicle = kVehicle) {
+        ftp.start(vehicle, id, path, time.now);
+    }
+
+    void reply(ftp::Payload p, const CommandTarget& from = kVehicle) {
         mav::FileTransferProtocol m;
         m.target_system = 255;
         m.payload = p.encode();
-        for (auto& r : ftp.onFrame(kVehicle, m, time.now)) {
+        for (auto& r : ftp.onFrame(from, m, time.now)) {
             reports.push_back(std::move(r));
         }
     }
@@ -87,26 +98,26 @@
     }
     // Confirms the open request. The file size travels as four bytes, lowest first: 1000 is sent
     // as 232, 3, 0, 0.
-    void ackOpen(std::uint32_t size) {
-        auto p = answerTo(last());
+    void ackOpen(std::uint32_t size, const CommandTarget& from = kVehicle) {
+        auto p = answerTo(last(from));
         p.size = 4;
         for (int i = 0; i < 4; ++i) {
             p.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
         }
-        reply(p);
-    }
-    void nak(std::uint8_t error, std::uint8_t errnoByte = 0) {
-        auto p = answerTo(last(), Op::NAK);
+        reply(p, from);
+    }
+    void nak(std::uint8_t error, std::uint8_t errnoByte = 0, const CommandTarget& from = kVehicle) {
+        auto p = answerTo(last(from), Op::NAK);
         // The second byte is only counted when there is an errno to report.
         p.size = errnoByte != 0 ? 2 : 1;
         p.data[0] = error;
         p.data[1] = errnoByte;
-        reply(p);
+        reply(p, from);
     }
     // One data packet of the file: a burst packet (with its sequence number) or a read answer.
     void data(const std::vector<std::uint8_t>& file, std::uint32_t offset, std::uint16_t seqAhead = 1,
-              bool complete = false) {
-        const ftp::Payload request = last();
+              bool complete = false, const CommandTarget& from = kVehicle) {
+        const ftp::Payload request = last(from);
         auto p = answerTo(request);
         // A burst answers one request with many packets, numbered 1, 2, 3 and so on after it, so a
         // lost packet is simulated by leaving out its number.
@@ -120,11 +131,22 @@
         std::copy_n(file.begin() + offset, count, p.data.begin());
         p.size = static_cast<std::uint8_t>(count);
         p.burstComplete = complete ? 1 : 0;
-        reply(p);
+        reply(p, from);
     }
 
     // Needs at least one report; call it only after something was reported.
     const FtpReport& end() const { return reports.back(); }
+    // The final report of one download, for tests that run several.
+    FtpReport endOf(std::uint64_t id) const {
+        for (const auto& r : reports) {
+            if (r.head.request_id == id && r.head.kind == KESTRIX_FTP_DONE) {
+                return r;
+            }
+        }
+        // An empty report reads as a success, so the missing end has to fail here.
+        ADD_FAILURE() << "download " << id << " has not ended";
+        return {};
+    }
 };
 
 // Follows one whole download of 1000 bytes in pieces of 239, at offsets 0, 239, 478, 717 and 956,
@@ -419,10 +441,89 @@
     } catch (const CoreError& e) {
         EXPECT_EQ(e.status(), KESTRIX_ERR_INVALID_ARGUMENT);
     }
-    // Id 8 is free again because the refused start left nothing behind. The two reports of
-    // `endAll` are 7 on the first vehicle and 8 on the second.
-    f.ftp.start(CommandTarget{0, 2, 1}, 8, "/x", f.time.now);  // another vehicle may
+    try {
+        // The second vehicle is free, but the id names the download of the first.
+        f.start(7, "/x", kNeighbours[0]);
+        FAIL() << "a request id was used twice";
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.status(), KESTRIX_ERR_INVALID_ARGUMENT);
+    }
+    // Id 8 and the second vehicle are both free because the refused starts left nothing behind. The
+    // two reports of `endAll` are 7 on the first vehicle and 8 on the second.
+    f.start(8, "/x", kNeighbours[0]);
     EXPECT_EQ(f.ftp.endAll(KESTRIX_ERR_CANCELED).size(), 2u);
+}
+
+TEST(FtpDownloads, TwoVehiclesDownloadSideBySide) {
+    for (const CommandTarget& other : kNeighbours) {
+        SCOPED_TRACE(describeVehicle(other.key()));
+        FtpField f;
+        const auto file = content(1000);
+        const auto otherFile = content(600, 1);
+        f.start(7);
+        // Fits the waiting request in everything but its sender, so it must not end the download.
+        auto refusal = f.answerTo(f.last(), Op::NAK);
+        refusal.size = 1;
+        refusal.data[0] = Err::FILENOTFOUND;
+        f.reply(refusal, other);
+        EXPECT_TRUE(f.reports.empty());
+
+        f.start(8, "/c/d.json", other);
+        // Both vehicles hand out session 3, so the session does not tell the downloads apart.
+        f.ackOpen(1000);
+        f.ackOpen(600, other);
+        // The packets alternate; the shorter file is complete after its third.
+        for (std::uint32_t n = 0; n < 5; ++n) {
+            const std::uint32_t offset = n * 239;
+            const auto ahead = static_cast<std::uint16_t>(n + 1);
+            f.data(file, offset, ahead, n == 4);
+            if (n < 3) {
+                f.data(otherFile, offset, ahead, n == 2, other);
+            }
+        }
+        EXPECT_EQ(f.endOf(7).head.status, KESTRIX_OK);
+        EXPECT_EQ(f.endOf(7).data, file);
+        EXPECT_EQ(f.endOf(8).head.status, KESTRIX_OK);
+        EXPECT_EQ(f.endOf(8).data, otherFile);
+        EXPECT_EQ(f.last().opcode, Op::TERMINATESESSION);
+        EXPECT_EQ(f.last(other).opcode, Op::TERMINATESESSION);
+    }
+}
+
+TEST(FtpDownloads, TheEndOfOneDownloadLeavesTheOtherVehiclesDownloadRunning) {
+    struct Case {
+        const char* what;
+        std::function<void(FtpField&)> act;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"cancelled", [](FtpField& f) { f.reports = f.ftp.cancel(7, f.time.now); }, KESTRIX_ERR_CANCELED},
+        {"refused", [](FtpField& f) { f.nak(Err::FAIL); }, KESTRIX_ERR_UNSUPPORTED},
+        {"vehicle lost",
+         [](FtpField& f) { f.reports = f.ftp.endVehicle(kVehicle.key(), KESTRIX_ERR_NOT_CONNECTED); },
+         KESTRIX_ERR_NOT_CONNECTED},
+    };
+    for (const Case& c : cases) {
+        for (const CommandTarget& other : kNeighbours) {
+            SCOPED_TRACE(std::string(c.what) + ", beside " + describeVehicle(other.key()));
+            FtpField f;
+            const auto file = content(300);
+            f.start(7);
+            f.start(8, "/c/d.json", other);
+            f.ackOpen(300);
+            f.ackOpen(300, other);
+            c.act(f);
+            EXPECT_EQ(f.endOf(7).head.status, c.status);
+            EXPECT_FALSE(f.ftp.running(kVehicle.key()));
+            EXPECT_TRUE(f.ftp.running(other.key()));
+            // The other vehicle's session stays open, and its burst goes on to the end.
+            ASSERT_EQ(f.last(other).opcode, Op::BURSTREADFILE);
+            f.data(file, 0, 1, false, other);
+            f.data(file, 239, 2, true, other);
+            EXPECT_EQ(f.endOf(8).head.status, KESTRIX_OK);
+            EXPECT_EQ(f.endOf(8).data, file);
+        }
+    }
 }
 
 // ---- component metadata ------------------------------------------------------------------------
@@ -439,26 +540,32 @@
 
     // The ids of the requested messages in the order they were asked for: 397 is the newer
     // metadata message, 395 the older one.
-    std::vector<float> asked() const {
+    std::vector<float> asked(const CommandTarget& vehicle = kVehicle) const {
         std::vector<float> out;
-        for (const auto& m : sink.all<mav::CommandLong>()) {
-            EXPECT_EQ(m.command, mav::MavCmd::REQUEST_MESSAGE);
-            out.push_back(m.param1);
+        for (const auto& s : sink.sent) {
+            const auto m = s.message.decode<mav::CommandLong>();
+            if (!m) {
+                continue;
+            }
+            EXPECT_EQ(m->command, mav::MavCmd::REQUEST_MESSAGE);
+            if (sentTo(s, vehicle)) {
+                out.push_back(m->param1);
+            }
         }
         return out;
     }
     template <class M>
-    void frame(const M& m) {
-        for (const auto& a : requests.onFrame(kVehicle, *FrameOf(m), time.now)) {
+    void frame(const M& m, const CommandTarget& from = kVehicle) {
+        for (const auto& a : requests.onFrame(from, *FrameOf(m, from.system, from.component), time.now)) {
             answers.push_back(a);
         }
     }
-    void refuse(std::uint8_t toSystem = 255) {
+    void refuse(std::uint8_t toSystem = 255, const CommandTarget& from = kVehicle) {
         mav::CommandAck ack;
         ack.command = mav::MavCmd::REQUEST_MESSAGE;
         ack.result = mav::MavResult::UNSUPPORTED;
         ack.target_system = toSystem;
-        frame(ack);
+        frame(ack, from);
     }
     void wait() {
         // Just past the time one try gets. Each message is tried twice, so two calls use up one
@@ -558,5 +665,41 @@
     EXPECT_TRUE(f.answers.empty());
 }
 
+TEST(ComponentMetadataRequests, TwoVehiclesAreAskedAndAnsweredApart) {
+    for (const CommandTarget& other : kNeighbours) {
+        SCOPED_TRACE(describeVehicle(other.key()));
+        MetadataField f;
+        f.requests.request(kVehicle, f.time.now);
+        f.requests.request(other, f.time.now);
+        // Each vehicle has a slot of its own, so neither request waits for the other.
+        EXPECT_EQ(f.asked(), std::vector<float>{397});
+        EXPECT_EQ(f.asked(other), std::vector<float>{397});
+        // A refusal moves on the request of its sender alone.
+        f.refuse(255, other);
+        EXPECT_EQ(f.asked(), std::vector<float>{397});
+        EXPECT_EQ(f.asked(other), (std::vector<float>{397, 395}));
+
+        mav::ComponentInformation info;
+        info.general_metadata_file_crc = 42;
+        info.general_metadata_uri.fill('u');
+        f.frame(info, other);
+        ASSERT_EQ(f.answers.size(), 1u);
+        EXPECT_EQ(f.answers[0].status, KESTRIX_OK);
+        EXPECT_EQ(f.answers[0].crc, 42u);
+        EXPECT_EQ(f.answers[0].vehicle.link, other.link);
+        EXPECT_EQ(f.answers[0].vehicle.system, other.system);
+        // The first vehicle's request is still open and takes its own answer.
+        mav::ComponentMetadata m;
+        m.file_crc = 7;
+        m.uri.fill('u');
+        f.frame(m);
+        ASSERT_EQ(f.answers.size(), 2u);
+        EXPECT_EQ(f.answers[1].status, KESTRIX_OK);
+        EXPECT_EQ(f.answers[1].crc, 7u);
+        EXPECT_EQ(f.answers[1].vehicle.link, kVehicle.link);
+        EXPECT_EQ(f.answers[1].vehicle.system, kVehicle.system);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
